The capability tests write out a handful of catalogue entries by hand and leave the rest of the catalogue unchecked. A wrong note in an entry nobody spelled out, two entries swapped in the settings page JSON, or a pair whose lookup disagrees with the listed entry would pass today. Please cover the whole catalogue: each entry's JSON should match its fields and keep its rows in order, the catalogue JSON should hold the entries in catalogue order, each pair of a named agent kind and a surface should be either listed or unsupported, and the quiet timer should agree with the support-tier table. Existing checks must stay.

The weakness is one of coverage. The JSON test ends with the catalogue as a whole, but there it asserts only that `catalogue_json()` parses to an array of 30 elements, that element 29 has the agent `custom`, and that the `done` row of that element has the tier `dorvel`. Nothing in those lines looks at the other 29 elements. The settings page reads this JSON, so an error in one of them would reach a user without failing these assertions.

A concrete input shows the gap. Suppose `catalogue_json()` wrote elements 3 and 4 in the wrong order. The array would still have 30 elements and element 29 would still be `custom`, so the present assertions would pass. With a comparison for each index, `all[3]` is held against the JSON expected for `entries[3]`, the two differ, and the failure message says "entry 3".

The unsupported answer has the same problem. The present loop calls `capability` for three pairs of kind and surface and checks the agent, the surface, the `nocard` policy, the empty closed note, the 120 seconds and the seven rows. Those assertions are thorough, but three pairs are a small sample. `AgentKind` has 28 enumerators and `Surface` has 7, so leaving out `other` there are 27 times 7, or 189, pairs to ask about.

I do not want to write all 30 entries out as literals. That would copy the catalogue into the test, and every wording change would have to be made twice without the second copy proving much. What is missing is agreement between the ways of reading the same data: `catalogue()`, `capability`, `capability_json` and `catalogue_json`. So I take `catalogue()` as the reference and compare the others with it, and the literal checks that exist today keep pinning the actual values.

For the JSON I need an independent statement of what an entry should look like. `expected_json` builds it from the fields of a `Capability`: agent, surface, `quietAfterSec`, the closed policy and note, and one member for each activity with tier, verified and note. It takes the words from `tier_word`, `policy_word` and `activity_word`. That has a cost, because an error in a word function that the JSON writer also uses would go unnoticed by this comparison. I accept it because literal checks remain beside it, such as the raw text of the `background` row with `notyet`, `none` and `handback`.

The verified member has no word function, so `expected_verified` spells it out. A live row carries the kind, the date `2026-10-15` and the source `docs/AGENT_CAPABILITIES.md`, while the other two carry the kind alone. Writing the date and the source as literals, instead of using `live_date` and `live_source`, keeps to the habit of this test: someone who changes the date has to confirm it here. Because whole objects are compared, a simulated row that wrongly carried a date would fail as well.

Comparing parsed JSON has one blind spot, which is the order of keys. The header promises that the activities are declared in the order in which the JSON form lists them, and the raw text check shows `background` directly before `closed`. For each entry I therefore also search the raw text for every row key followed by the opening of its tier, and start each search where the previous one matched. If `edits` were written before `commands`, the search for `edits` would start too late, return `npos`, and stop the test with the key and the text in the message.

For the lookup, the sweep goes through each named kind and each surface and looks for a catalogue entry with the kind's canonical id and the surface's word. If there is one, `capability` must return a value equal to it. If there is none, the answer must be the unsupported one. The header describes exactly these two outcomes, so the test adds no rule of its own. I assume that the note `cap.reason.noSource` is the same for all unlisted pairs, since the header speaks of a single unsupported entry and the three sampled pairs share that note.

The sweep would be weak if it could silently match too few entries, so it counts the matches. With 30 entries, of which the last is the custom one, 29 pairs must be found, and the test expects `listed + 1` to equal the catalogue size. A doubled pair would be matched only once and leave the count short. So would an entry whose agent or surface word no enumerator produces, because such an entry can never be looked up.

I leave `AgentKind::other` out on purpose. It stands for ids that have no kind of their own, and its canonical id is `custom`. The lookup probably returns the custom entry for `other` on the command line surface, but how it treats the remaining surfaces still has to be checked. The custom entry itself is not lost: its JSON is compared both alone and as the last element of the catalogue JSON.

The assertions on the unsupported answer move into `expect_unsupported`, so that the three sampled pairs and the sweep share one definition. Each present assertion is kept with its value. The helper also compares the JSON of the unsupported answer with `expected_json`. For the third sampled pair, the present loop checks the struct only, whereas the helper additionally requires the closed member to carry the word for `nocard` and an empty note, and `quietAfterSec` to be 120. `SCOPED_TRACE` attaches that JSON to a failure, because the test framework would otherwise print such a struct as raw bytes.

The quiet timer belongs to the same question of agreement. According to the header, only agents whose hook surfaces show no command approvals get one, and `support_tier` gives the tier of the commands row. The test file already has `tier_rows`, where each agent has a set of install words that give `dorvel`. For the four activity states I expect the timer to apply exactly when that set is empty. An agent with `cli` in its `dorvel` set and the state `running` expects false, while an agent with only nudge words expects true.

The same loop closes a smaller hole. The present check of states such as `waiting` and `done` runs over the agents in `gets`, which are the ones that do get a timer while active. Going through `tier_rows` asks the same five lower-case states about agents of both sorts, so a mistake that gave a timer to an agent with command approvals once it was `done` would be caught. The capitalised and empty state words stay where they are, since they test how states are matched and not which agent is asked about.

The sweeps read fixed data and change no production code, so callers notice nothing. Two small things follow from them. `std::find_if` and `std::size_t` call for the headers `<algorithm>` and `<cstddef>`. The opening comment says that expected values are literals, which would no longer hold for every test, so it has to name the sweeps as the exception and give the reason: an entry that is not written out here is still covered.

@@ -3,13 +3,17 @@
  * word give, what the catalogue entries say, and when the quiet timer runs. support_tier,
  * quiet_timer_applies and agent_markers take loose text, while capability takes enumerators and
  * its result is handed to capability_json, whose output is checked both as parsed JSON and as raw
- * text. Expected values are literals, so a change to the catalogue has to be made here as well.
+ * text. Expected values are literals, so a change to the catalogue has to be made here as well. The
+ * sweeps are the exception: they hold capability and the JSON against what catalogue() returns, so
+ * that an entry that is not written out here is still covered.
  */
 #include "adapters/capabilities/capability.hpp"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,6 +22,55 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The verified member of a row: only live rows say when and where they were checked.
+Json expected_verified(Verified verified) {
+  Json out;
+  if (verified == Verified::live) {
+    out["kind"] = "live";
+    out["date"] = "2026-10-15";
+    out["source"] = "docs/AGENT_CAPABILITIES.md";
+  } else {
+    out["kind"] = verified == Verified::sim ? "sim" : "none";
+  }
+  return out;
+}
+
+// What capability_json should say of an entry, built from the entry's fields. The words come from
+// the word functions; EntriesMemberByMember spells most of them out as literals.
+Json expected_json(const Capability& entry) {
+  Json out;
+  out["agent"] = std::string(entry.agent);
+  out["surface"] = std::string(entry.surface);
+  out["quietAfterSec"] = entry.quiet_after;
+  out["closed"]["policy"] = std::string(policy_word(entry.closed_policy));
+  out["closed"]["note"] = std::string(entry.closed_note);
+  for (int i = 0; i < activity_count; ++i) {
+    const auto activity = static_cast<Activity>(i);
+    const CapabilityRow& row = entry.row(activity);
+    Json& member = out["rows"][std::string(activity_word(activity))];
+    member["tier"] = std::string(tier_word(row.tier));
+    member["verified"] = expected_verified(row.verified);
+    member["note"] = std::string(row.note);
+  }
+  return out;
+}
+
+// Checks the answer for a pair the catalogue does not list, as a struct and as JSON.
+void expect_unsupported(AgentKind kind, Surface surface) {
+  const Capability none = capability(kind, surface);
+  const std::string text = capability_json(none);
+  SCOPED_TRACE(text);
+  EXPECT_EQ(none.agent, agent_kind::canonical_id(kind));
+  EXPECT_EQ(none.surface, surface_word(surface));
+  EXPECT_EQ(none.closed_policy, ClosedPolicy::nocard);
+  EXPECT_EQ(none.closed_note, "");
+  EXPECT_EQ(none.quiet_after, 120u);
+  for (const auto& row : none.rows) {
+    EXPECT_EQ(row, (CapabilityRow{Tier::notyet, Verified::none, "cap.reason.noSource"}));
+  }
+  EXPECT_EQ(Json::parse(text), expected_json(none));
+}
 
 // The support-tier outcome for every kind: the install words that give
 // dorvel and those that give nudge; every other word gives notyet.
@@ -103,15 +156,7 @@
   for (const auto& [kind, surface] :
        {std::pair{AgentKind::claude, Surface::desktop}, std::pair{AgentKind::codex, Surface::ide},
         std::pair{AgentKind::grok, Surface::vscode}}) {
-    const Capability none = capability(kind, surface);
-    EXPECT_EQ(none.agent, agent_kind::canonical_id(kind));
-    EXPECT_EQ(none.surface, surface_word(surface));
-    EXPECT_EQ(none.closed_policy, ClosedPolicy::nocard);
-    EXPECT_EQ(none.closed_note, "");
-    EXPECT_EQ(none.quiet_after, 120u);
-    for (const auto& row : none.rows) {
-      EXPECT_EQ(row, (CapabilityRow{Tier::notyet, Verified::none, "cap.reason.noSource"}));
-    }
+    expect_unsupported(kind, surface);
   }
 }
 
@@ -144,6 +189,31 @@
   EXPECT_EQ(live, 3);
 }
 
+TEST(Capability, EveryPairOfANamedKindIsListedOrUnsupported) {
+  const auto all = catalogue();
+  std::size_t listed = 0;
+  // other stands for the ids without a kind of their own, so the loop stops before it.
+  for (int k = 0; k < static_cast<int>(AgentKind::other); ++k) {
+    const auto kind = static_cast<AgentKind>(k);
+    for (int s = 0; s < surface_count; ++s) {
+      const auto surface = static_cast<Surface>(s);
+      const auto entry = std::find_if(all.begin(), all.end(), [&](const Capability& candidate) {
+        return candidate.agent == agent_kind::canonical_id(kind) &&
+               candidate.surface == surface_word(surface);
+      });
+      if (entry == all.end()) {
+        expect_unsupported(kind, surface);
+        continue;
+      }
+      ++listed;
+      EXPECT_TRUE(capability(kind, surface) == *entry) << entry->agent << " / " << entry->surface;
+    }
+  }
+  // Only the custom entry belongs to no named kind. A lower count means that a pair is listed twice
+  // or that an entry has an id or a surface word by which it cannot be looked up.
+  EXPECT_EQ(listed + 1, all.size());
+}
+
 TEST(QuietTimerApplies, OnlyActivitiesOfAgentsWhoseCommandsNeverReachTheWindow) {
   const std::vector<std::string> gets = {"gemini", "vscode", "windsurf", "opencode",     "kilo",
                                          "amp",    "devin",  "kimi",     "kiro",         "mistral",
@@ -161,6 +231,18 @@
   // from the state.
   for (const char* state : {"waiting", "done", "idle", "quiet", "question", "Running", ""}) {
     for (const auto& agent : gets) EXPECT_FALSE(quiet_timer_applies(agent, state)) << agent << " " << state;
+  }
+}
+
+TEST(QuietTimerApplies, AgreesWithTheTierTable) {
+  // One install word that gives dorvel costs an agent its timer, while nudge words do not.
+  for (const auto& row : tier_rows) {
+    for (const char* state : {"reading", "writing", "running", "thinking"}) {
+      EXPECT_EQ(quiet_timer_applies(row.agent, state), row.dorvel.empty()) << row.agent << " " << state;
+    }
+    for (const char* state : {"waiting", "done", "idle", "quiet", "question"}) {
+      EXPECT_FALSE(quiet_timer_applies(row.agent, state)) << row.agent << " " << state;
+    }
   }
 }
 
@@ -212,12 +294,34 @@
                 R"("closed":{"policy":"handback","note":""},"quietAfterSec":120})"),
       std::string::npos)
       << text;
-
+}
+
+TEST(CapabilityJson, EveryEntrySaysWhatItsFieldsSay) {
+  for (const auto& entry : catalogue()) {
+    const std::string text = capability_json(entry);
+    EXPECT_EQ(Json::parse(text), expected_json(entry)) << text;
+    // The comparison above is blind to key order, so each row is also searched for in the raw text,
+    // starting from the row before it.
+    std::size_t at = 0;
+    for (int i = 0; i < activity_count; ++i) {
+      const std::string word(activity_word(static_cast<Activity>(i)));
+      at = text.find("\"" + word + R"(":{"tier":)", at);
+      ASSERT_NE(at, std::string::npos) << word << " in " << text;
+    }
+  }
+}
+
+TEST(CapabilityJson, CatalogueJsonHoldsTheEntriesInCatalogueOrder) {
+  const auto entries = catalogue();
   const Json all = Json::parse(catalogue_json());
   ASSERT_TRUE(all.is_array());
   ASSERT_EQ(all.size(), 30u);
+  ASSERT_EQ(entries.size(), all.size());
   EXPECT_EQ(all[29]["agent"], "custom");
   EXPECT_EQ(all[29]["rows"]["done"]["tier"], "dorvel");
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(all[i], expected_json(entries[i])) << "entry " << i;
+  }
 }
 
 }  // namespace
